The tests of the fit commands mostly exercise defaults. Nothing compares `fit-cluster` with the analysis layer when `--q`, `--fit-rmax`, `--level` or `--refits` is given, so the program could accept one of these options and ignore it unnoticed. For the bootstrap table of `fit-strauss`, the two bounds are checked for their order and not for their values.

Please hold `fit-cluster` to the layer's numbers with these four options, including its full bootstrap table. For `fit-strauss`, check that the bias agrees with the other columns, and that another level and thread count change nothing but the interval.

The comment above `redwood_spec` says that the settings must mirror the command lines, and that the comparison relies on the tool choosing 0.25 when no range is passed. That describes a test of defaults. A default run shows that the tool and the layer agree on what happens when the user says nothing. It does not show that an option the user does pass arrives in the fit.

The same gap appears in the two-stage comparison. The call there is `a::run_two_stage(t, p.x.data(), p.y.data(), again, 19, 19)`, so both counts are 19. If the program accepted `--refits` and then kept using the count from `--envelope`, this comparison would still hold. Swapping the two counts would also go unnoticed, because equal numbers cannot be told apart.

For `fit-strauss`, the table test checks the header, the single row, and that `lower` is not above `upper`. The level 0.8 is seen only as the text `80% percentile interval` in the summary line. A program that printed that text and still computed the interval at 0.95 would pass, since the bounds of a 0.95 interval are in order too.

I start with the contrast options. One run passes `--q 0.5` and `--fit-rmax 0.2` together, and the expected values come from `a::fit_cluster` with the same two settings. A single run is enough, because the comparison is exact: the minimum of a different contrast would be expected to differ somewhere in the digits of the mean or the radius. Starting from the contrast of `redwood_spec` keeps the other settings at the values the default test already uses. I also compare `at_bound` with the layer's flag instead of assuming 0, since I have no reason to promise where this fit ends.

The comment on `redwood_spec` has to change with this. It says that no range is passed to `fit-cluster`, and that is no longer so. The function itself can stay as it is, with 0.25 as the range the tool must choose by default. A test that passes a range then overrides that one setting in the copy it receives.

For the bootstrap of `fit-cluster`, I want the printed table held to the layer's summary in full. `ParameterSummary` has a field for each column: the name, the estimate, the standard error, the two bounds, the mean and the bias. A small helper that walks the rows and compares all of them says this once. It checks the header and the row count with `ASSERT`, because the loop afterwards indexes both sides and should not run when the shapes differ.

I run that comparison twice, once with no `--level` and once with `--level 0.5`. The first run pins the default to 0.95. The second shows that the number reaches the quantiles. With 12 replicates, the lower bound at 0.95 is the quantile at 0.025, which sits at position 0.275 of the sorted estimates counted from 0. At level 0.5 the quantile is at 0.25 and the position is 2.75. The first lies between the smallest two estimates and the second between the third and the fourth, so a tool that ignored the option would fail unless those estimates happened to tie. Each case needs its own `MtStream` from seed 5, because a stream that has already handed out seeds would give other replicates.

The table comparison assumes that both fit commands print the same columns. The header that the `fit-strauss` test spells out names the fields of the layer's summary and nothing particular to Strauss, so one shared list is probably right. Moving it into a constant lets both tests use it, and the Strauss test still demands exactly the same seven names.

For `--refits`, I reuse the command line of the two-stage test. The lambda `with_threads` takes an optional list of further options, so the existing two calls stay as they are and a third one adds `--refits 39`. The expected result is `a::run_two_stage` with counts 19 and 39 on a fresh stream of seed 5. I choose 39 because it differs from 19, and because 0.05 times 40 is 2, so the adjusted p-value can still reach the usual level.

The values show what this gains. With counts 19 and 19, the adjusted p-value is a multiple of 1/20, and the present lines cannot see whether `--refits` matters. With 39 refits, the adjusted p-value is a multiple of 1/40, while the first-stage p-value stays a multiple of 1/20. Swapped counts would exchange those two steps. A coincidence is possible, since 2/40 equals 1/20, but comparing both p-values and the verdict text makes it unlikely that a wrong count slips through. I also require the `parameters` part to equal that of the run without `--refits`, because the bootstrap should not depend on the second stage.

For `fit-strauss`, I considered comparing the table with `a::run_bootstrap` as well. That would need a Strauss spec whose score grid matches the command's own default. `FitSpec` has 50 for it, but whether the command uses the same number still has to be checked, and I do not want a test to rest on that guess. Relations inside the command's own output need no such assumption.

Two relations are useful there. The layer defines the bias as the mean of the replicates minus the estimate, so the three printed columns must agree, and a tolerance of 1e-12 covers the rounding of one subtraction. The second relation compares two runs with the same seed, one at level 0.8 and one at level 0.5. The estimate, the standard error, the bootstrap mean and the bias must be identical, and the interval at 0.5 must lie inside the interval at 0.8.

With 10 replicates, the lower bound at level 0.8 is at position 0.9 of the sorted estimates, and at level 0.5 it is at position 2.25. The upper bounds are at 8.1 and 6.75. The narrower interval therefore cannot reach beyond the wider one, but estimates of the Strauss `c` can tie at an end of their range. For that reason I check with `EXPECT_LE` and `EXPECT_GE` and do not demand a strict difference. Under the present lines, neither bound is related to any other number except its partner.

The two Strauss runs also use 1 and 3 threads. Each replicate draws from its own seed, so the thread count must not affect the four common columns, and varying it in the same pair of runs costs no extra time. If this check fails, it does not say whether the level or the threads are to blame, but rerunning the command by hand with only one of them changed settles that quickly. The replicate counts are small throughout, so the additional runs should add little to the duration of the suite.

@@ -32,8 +32,8 @@
 }
 
 // The settings have to mirror the command lines below, as the results are compared for equality.
-// Region and n repeat what the tool is given. No range is passed to fit-cluster there, so the
-// comparison also needs the tool's own default to come to 0.25.
+// Region and n repeat what the tool is given. The range 0.25 is what the tool has to choose by
+// itself when no --fit-rmax is passed; a test that passes one sets it in its copy of the settings.
 a::FitSpec redwood_spec(const Points &p) {
   a::FitSpec s;
   s.kind = a::ModelKind::cluster;
@@ -41,6 +41,26 @@
   s.n = static_cast<std::int32_t>(p.x.size());
   s.contrast.lhat.rmax = 0.25;
   return s;
+}
+
+// The columns of the bootstrap table, the same for both fit commands.
+const std::vector<std::string> bootstrap_header{"parameter", "estimate", "se", "lower",
+                                                "upper", "bootstrap_mean", "bias"};
+
+// Every field of a printed bootstrap table against the layer's summary, compared for equality.
+void expect_summary(const cli::Csv &csv, const a::BootstrapSummary &summary) {
+  ASSERT_EQ(csv.header, bootstrap_header);
+  ASSERT_EQ(csv.rows.size(), summary.parameters.size());
+  for (std::size_t i = 0; i < csv.rows.size(); ++i) {
+    const a::ParameterSummary &s = summary.parameters[i];
+    EXPECT_EQ(csv.rows[i][0], s.name);
+    EXPECT_EQ(csv.column("estimate")[i], s.estimate) << s.name;
+    EXPECT_EQ(csv.column("se")[i], s.se) << s.name;
+    EXPECT_EQ(csv.column("lower")[i], s.lower) << s.name;
+    EXPECT_EQ(csv.column("upper")[i], s.upper) << s.name;
+    EXPECT_EQ(csv.column("bootstrap_mean")[i], s.mean) << s.name;
+    EXPECT_EQ(csv.column("bias")[i], s.bias) << s.name;
+  }
 }
 
 TEST(FitCluster, TheLayersFit) {
@@ -63,16 +83,35 @@
   EXPECT_THAT(r.err, HasSubstr("mean = "));
 }
 
+TEST(FitCluster, TheContrastOptionsAsTheLayer) {
+  Sandbox box;
+  auto r = box.run({"fit-cluster", data("redwood"), "--region", "0,1,-1,0", "--q", "0.5",
+                    "--fit-rmax", "0.2"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const cli::Csv csv = parse_csv(r.out);
+  const Points p = read_points(data("redwood"));
+  a::ContrastSettings contrast = redwood_spec(p).contrast;
+  contrast.q = 0.5;
+  contrast.lhat.rmax = 0.2;
+  const a::ClusterFit f = a::fit_cluster(a::Region{0, 1, -1, 0}, p.x.data(), p.y.data(),
+                                         static_cast<std::int32_t>(p.x.size()), contrast);
+  EXPECT_EQ(csv.column("mean"), std::vector<double>{f.mean});
+  EXPECT_EQ(csv.column("radius"), std::vector<double>{f.radius});
+  EXPECT_EQ(csv.column("at_bound"), std::vector<double>{f.at_bound ? 1.0 : 0.0});
+}
+
 TEST(FitCluster, BootstrapAndTwoStageTestAsTheLayerOnAnyThreads) {
   Sandbox box;
   const std::vector<std::string> base{"fit-cluster", data("redwood"), "--region", "0,1,-1,0",
                                       "--bootstrap", "12", "--envelope", "19", "--seed", "5",
                                       "--format", "json"};
-  // Each call extends its own copy of base, so the two runs differ in --threads alone. The status
-  // is checked with EXPECT because ASSERT cannot be used in a function that returns a value.
-  auto with_threads = [&](const char *t) {
+  // Each call extends its own copy of base, so runs differ in --threads and in the options of
+  // more alone. The status is checked with EXPECT because ASSERT cannot be used in a function
+  // that returns a value.
+  auto with_threads = [&](const char *t, const std::vector<std::string> &more = {}) {
     std::vector<std::string> args = base;
     args.insert(args.end(), {"--threads", t});
+    args.insert(args.end(), more.begin(), more.end());
     auto r = box.run(args);
     EXPECT_EQ(r.status, 0) << r.err;
     return json::parse(r.out);
@@ -104,6 +143,37 @@
   EXPECT_EQ(one["two_stage"]["p_adjusted"].get<double>(), s.p_adjusted);
   EXPECT_EQ(one["two_stage"]["p_first_stage"].get<double>(), s.p_first);
   EXPECT_EQ(one["two_stage"]["verdict"], s.verdict.text);
+  // Here the two counts differ, so a tool that ignored --refits or swapped them would show. The
+  // bootstrap does not depend on the second stage.
+  const json refits = with_threads("3", {"--refits", "39"});
+  hxpp::core::MtStream fresh(5);
+  const a::TwoStageResult u = a::run_two_stage(t, p.x.data(), p.y.data(), fresh, 19, 39);
+  EXPECT_EQ(refits["two_stage"]["p_adjusted"].get<double>(), u.p_adjusted);
+  EXPECT_EQ(refits["two_stage"]["p_first_stage"].get<double>(), u.p_first);
+  EXPECT_EQ(refits["two_stage"]["verdict"], u.verdict.text);
+  EXPECT_EQ(refits["parameters"], one["parameters"]);
+}
+
+TEST(FitCluster, TheBootstrapTableAsTheLayerAtTwoLevels) {
+  Sandbox box;
+  const Points p = read_points(data("redwood"));
+  // The first case passes no --level, so the tool's default has to come to 0.95.
+  struct Case {
+    std::vector<std::string> options;
+    double level;
+  } cases[] = {{{}, 0.95}, {{"--level", "0.5"}, 0.5}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.level);
+    std::vector<std::string> args{"fit-cluster", data("redwood"), "--region", "0,1,-1,0",
+                                  "--bootstrap", "12", "--seed", "5"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    auto r = box.run(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    hxpp::core::MtStream master(5);
+    const a::BootstrapResult b =
+        a::run_bootstrap(redwood_spec(p), p.x.data(), p.y.data(), master, 12, c.level);
+    expect_summary(parse_csv(r.out), b.summary);
+  }
 }
 
 TEST(FitStrauss, BootstrapTable) {
@@ -112,8 +182,7 @@
                     "--short", "--bootstrap", "10", "--seed", "2", "--level", "0.8"});
   ASSERT_EQ(r.status, 0) << r.err;
   const cli::Csv csv = parse_csv(r.out);
-  EXPECT_EQ(csv.header, (std::vector<std::string>{"parameter", "estimate", "se", "lower",
-                                                  "upper", "bootstrap_mean", "bias"}));
+  EXPECT_EQ(csv.header, bootstrap_header);
   // There is one row because r is given on the command line, which leaves c as the parameter to
   // estimate.
   ASSERT_EQ(csv.rows.size(), 1u);
@@ -122,6 +191,28 @@
   // line as 80%.
   EXPECT_LE(csv.column("lower")[0], csv.column("upper")[0]);
   EXPECT_THAT(r.err, HasSubstr("80% percentile interval"));
+  EXPECT_NEAR(csv.column("bias")[0],
+              csv.column("bootstrap_mean")[0] - csv.column("estimate")[0], 1e-12);
+}
+
+TEST(FitStrauss, LevelAndThreadsLeaveAllButTheBounds) {
+  Sandbox box;
+  auto table = [&](const char *level, const char *threads) {
+    auto r = box.run({"fit-strauss", data("japanesepines"), "--region", "0,1,0,1", "--r", "0.07",
+                      "--short", "--bootstrap", "10", "--seed", "2", "--level", level,
+                      "--threads", threads});
+    EXPECT_EQ(r.status, 0) << r.err;
+    return parse_csv(r.out);
+  };
+  const cli::Csv wide = table("0.8", "1"), narrow = table("0.5", "3");
+  ASSERT_EQ(wide.rows.size(), 1u);
+  ASSERT_EQ(narrow.rows.size(), 1u);
+  for (const char *name : {"estimate", "se", "bootstrap_mean", "bias"})
+    EXPECT_EQ(wide.column(name), narrow.column(name)) << name;
+  // Both intervals are quantiles of the same estimates, so the narrow one lies in the wide one;
+  // tied estimates can make bounds equal.
+  EXPECT_LE(wide.column("lower")[0], narrow.column("lower")[0]);
+  EXPECT_GE(wide.column("upper")[0], narrow.column("upper")[0]);
 }
 
 TEST(Fitted, UsageErrors) {
